The dialog scenarios check that bad input is refused and that the menu bar comes back, but most of them never look at what the accepted value becomes. A dialog that dropped the good value typed after a refusal would still pass. So would a summary redrawn with old values after a changed dialog.

Please have these scenarios follow accepted values through to the zone, instant and place on the daily summary, and confirm that an unchanged dialog gives the same summary again. Also cover one instant entered by date and time, in either order, and by Julian day.

The scenario that feeds bad text to each dialog makes two observations per case. The first dump must show the refusal on row 15, and the second must show the menu bar. Between the two dumps the script types a good value, but no expectation reads it. The value only serves to get out of the prompt.

That leaves a real hole. Take the case that opens `IT<Del>` with the clock at 10:20:30 on 2024-06-21 and finally types `12`. If the program refused the bad entries correctly and then threw the 12 away, it would keep 10h 20m 30s. Row 15 would still have shown `Time HH.MMSS: ? out of range`, the menu bar would still come back, and the case would pass.

The scenario about results behind a changed dialog has a similar limit. It draws the summary, goes through a dialog and dumps again, then expects rows 3 to 23 to be blank or untouched. Blank rows prove that the stale figures are gone. They do not prove that the next summary uses the new value, although that is the reason for clearing the screen in the first place.

The best place to observe an accepted value is the daily summary, which `TD` opens. Its row 4 names the zone, row 6 the instant with its Julian day, and row 7 the place. I could instead dump each dialog again after the good value, but that only shows what the dialog itself believes. The summary shows that the value reached the state that the rest of the program works from.

The expectations for zone, instant and place sit on different rows, and the zone row starts at a different column from the other two. Putting a row and a column into every table entry would be noisy. A small helper, `enteredRows`, returns the three rows as a vector, and the existing `hasLineStarting` can then look for one expected start per case. Each table gains a single string column, and a failure can print all three rows.

For the time case, the summary must read `Friday, Jun 21, 2024  at 12h  0m  0s UT    JD 2460483.00000`. A program that kept the clock's time would show 10h 20m 30s there and fail. The Julian day case types `2451545`, which is noon on Saturday, January 1, 2000, so its whole instant row can be written out. The date case keeps the pinned clock's time of day, so I expect `Saturday, Jan 01, 2000  at 10h 20m 30s UT` and stop before the Julian day, whose rounded fraction adds nothing to this check.

The position cases need a little care. With latitude 0, I would be relying on how a zero latitude is laid out, which is not the point here. For the longitude and height cases the script therefore types a latitude of `51.2860` after the value under test. The refusal part of those scripts stays the same, because the additional keys come after the first dump. I also type `10.30` rather than `10` for latitude and longitude, so that the minutes are seen to arrive as well as the degrees.

The height case makes a narrower claim. Its expected start covers only the latitude and longitude, so it shows that entering a height leaves these two alone and that the latitude typed afterwards is taken. I do not state the text of the height itself, because its layout on that row still has to be checked, and a guessed format would make a brittle test.

The south latitude scenario already reads `Latitude:     33°52.000'S` in the dialog after `abc` is refused. Carrying it on to the summary costs one more dump, and the place row must then start with `Position  33°52.000'S   0°00.000'W. `. This matters because the sign is the part most easily lost between a typed number and a stored angle. The earlier dumps keep their positions, so the existing checks need no renumbering.

In the table of changed dialogs, each case gets the start of the row expected when the summary is opened again. With the clock at 2026-03-20 12:00:00, typing `15` as the time must give `Friday, Mar 20, 2026  at 15h  0m  0s UT    JD 2461120.12500`, since three hours are an eighth of a day. Typing the date `2026.0321` and typing the Julian day `2461121` name the same noon, so both cases expect the same Saturday row. Today, after the dialog, these cases only require blank rows and the menu bar.

The two unchanged dialogs deserve a stronger check than a heading. Nothing has been altered and the clock is pinned, so a second summary should match the first on rows 3 to 23. I add that comparison in the branch that already compares the screen behind the dialog. A dialog that shifted the instant slightly while claiming no change would then show up wherever a displayed figure moved.

One more property deserves a scenario of its own: the date, time and Julian day dialogs all set one instant. I enter January 1, 2000 at 6 h as date then time, as time then date, and as `2451544.75`. Each run must show `JD 2451544.75000`, and rows 4 to 23 must be the same in all three. The reversed order matters because a date dialog that reset the time of day would pass when the time is typed last. It would fail when the date is typed last.

That scenario runs with a southern, eastern place and zone +10, so it covers both signs and a zone other than zero. I choose 6 h UT because it is 16 h on the same day in that zone. At 18 h UT the local date would already be January 2, and the test would then also depend on which day the weekday name refers to, which is a separate question.

All existing expectations stay. The only changed inputs are the latitude in the changed-dialog table, now `10.30`, and the good values in the refusal table, and both still exercise the same path. The minimum number of screens rises wherever a dump is added, so a script that stops early fails on that assertion instead of reading past the vector. The remaining cost is one more summary per case plus three short program runs, which I find acceptable for checks that read the values instead of only surviving the dialogs.

@@ -69,6 +69,12 @@
     if (startsWith(line, start)) return true;
   }
   return false;
+}
+
+// The rows of the summary that show what was entered: the zone, the instant
+// and the place.
+std::vector<std::string> enteredRows(const DumpedScreen& s) {
+  return {rowFrom(s, 4, 17), rowFrom(s, 6, 5), rowFrom(s, 7, 5)};
 }
 
 // The menu bar is back: the dialog was left and the program runs on.
@@ -131,40 +137,51 @@
 }
 
 TEST(entry_scenario_test, refused_text_is_asked_again_on_the_same_row_and_south_latitude) {
-  ScriptRun run = runScript(kTitleKey + "IPLabc<Enter><Dump>-33.5200<Enter><Dump><Enter>",
+  ScriptRun run = runScript(kTitleKey + "IPLabc<Enter><Dump>-33.5200<Enter><Dump><Enter>TD<Dump>",
                             clockAt("2024-06-21 10:20:30"));
   ASSERT_EQ(run.status, 0) << run.err;
-  ASSERT_GE(run.screens.size(), 2u);
+  ASSERT_GE(run.screens.size(), 3u);
   EXPECT_EQ(textAt(run.screens[0], 15, 23, 36), "Lat. DD.MM (south -): ? not a number");
   EXPECT_EQ(run.screens[0].row(16).substr(0, 19), std::string(19, ' '));
   EXPECT_EQ(textAt(run.screens[1], 12, 23, 25), "Latitude:     33°52.000'S");
+  // The summary takes the latitude with its sign.
+  EXPECT_TRUE(startsWith(rowFrom(run.screens[2], 7, 5), "Position  33°52.000'S   0°00.000'W. "))
+      << rowFrom(run.screens[2], 7, 5);
 }
 
 TEST(entry_scenario_test, bad_input_in_each_dialog_is_refused_and_the_program_runs_on) {
   const std::string bad = "abc<Enter><Enter>1e400<Enter>-99999.0101<Enter><Dump>";
   struct Case {
     const char* open;    // menu keys and the edit key
-    const char* good;    // a value that ends the typing
+    const char* good;    // a value that ends the typing (then a latitude, in two cases)
     int column;
     const char* refusal;  // what row 15 shows after the last bad input
+    const char* summary;  // how a row of the summary starts with the good value
   };
   const Case cases[] = {
-      {"IT<Del>", "12", 25, "Time HH.MMSS: ? out of range"},
-      {"ID<Del>", "2000.0101", 25, "Date YYYY.MMDD: ? year -4712..9998"},
-      {"IJ<Del>", "2451545", 25, "Julian day: ? JD -0.5..5373119.5"},
-      {"IPL", "10", 23, "Lat. DD.MM (south -): ? out of range"},
-      {"IPN", "10", 23, "Long. DD.MM (east -): ? out of range"},
-      {"IPH", "10", 23, "Height:     ? out of range"},
-      {"IZ<Del>", "1", 25, "Zone HH.MMSS: ? out of range"},
+      {"IT<Del>", "12", 25, "Time HH.MMSS: ? out of range",
+       "Friday, Jun 21, 2024  at 12h  0m  0s UT    JD 2460483.00000"},
+      {"ID<Del>", "2000.0101", 25, "Date YYYY.MMDD: ? year -4712..9998",
+       "Saturday, Jan 01, 2000  at 10h 20m 30s UT"},
+      {"IJ<Del>", "2451545", 25, "Julian day: ? JD -0.5..5373119.5",
+       "Saturday, Jan 01, 2000  at 12h  0m  0s UT    JD 2451545.00000"},
+      {"IPL", "10.30", 23, "Lat. DD.MM (south -): ? out of range", "Position  10°30.000'N   0°00.000'W. "},
+      {"IPN", "10.30<Enter>L51.2860", 23, "Long. DD.MM (east -): ? out of range",
+       "Position  51°28.600'N  10°30.000'W. "},
+      // A height leaves the latitude and the longitude alone.
+      {"IPH", "10<Enter>L51.2860", 23, "Height:     ? out of range", "Position  51°28.600'N   0°00.000'W. "},
+      {"IZ<Del>", "1", 25, "Zone HH.MMSS: ? out of range", "Rise, set and phase times in zone UT+ 1h  0m"},
   };
   for (const Case& c : cases) {
-    ScriptRun run = runScript(kTitleKey + c.open + bad + c.good + "<Enter><Enter><Dump>",
+    ScriptRun run = runScript(kTitleKey + c.open + bad + c.good + "<Enter><Enter><Dump>TD<Dump>",
                               clockAt("2024-06-21 10:20:30"));
     ASSERT_EQ(run.status, 0) << c.open << run.err;
-    ASSERT_GE(run.screens.size(), 2u) << c.open;
+    ASSERT_GE(run.screens.size(), 3u) << c.open;
     const std::string refusal = c.refusal;
     EXPECT_EQ(textAt(run.screens[0], 15, c.column, refusal.size()), refusal) << c.open;
     EXPECT_TRUE(menuBarShown(run.screens[1])) << c.open;
+    const std::vector<std::string> entered = enteredRows(run.screens[2]);
+    EXPECT_TRUE(hasLineStarting(entered, c.summary)) << c.open << " " << ::testing::PrintToString(entered);
   }
   // Text after a number is no number, in every field: 1,5 is not 1, and
   // 48.75 is not 49°15'.
@@ -202,6 +219,32 @@
   EXPECT_TRUE(startsWith(rowFrom(s, 7, 5), "Position  33°52.000'S 151°12.000'E. ")) << rowFrom(s, 7, 5);
   EXPECT_TRUE(isRiseTransitSetRow(rowFrom(s, 8, 5), "Sun    ")) << rowFrom(s, 8, 5);
   EXPECT_TRUE(startsWith(rowFrom(s, 12, 10), "Last Quarter : Dec 23, 2024  at ")) << rowFrom(s, 12, 10);
+}
+
+// One instant typed in three ways: the date and then the time, the time and
+// then the date (which keeps the time of day), the Julian day. The summary
+// is the same in all its rows.
+TEST(entry_scenario_test, one_instant_typed_three_ways_gives_one_summary) {
+  const std::string placeAndZone = "IPL-33.52<Enter>N-151.12<Enter><Enter>IZ<Del>10<Enter><Enter>";
+  const char* const instants[] = {
+      "ID<Del>2000.0101<Enter><Enter>IT<Del>6<Enter><Enter>",
+      "IT<Del>6<Enter><Enter>ID<Del>2000.0101<Enter><Enter>",
+      "IJ<Del>2451544.75<Enter><Enter>",
+  };
+  std::vector<std::string> firstRows;
+  for (const char* instant : instants) {
+    ScriptRun run = runScript(kTitleKey + placeAndZone + instant + "TD<Dump>", clockAt("2024-06-21 10:20:30"));
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_GE(run.screens.size(), 1u) << instant;
+    const std::vector<std::string> entered = enteredRows(run.screens[0]);
+    EXPECT_EQ(entered[0], "Rise, set and phase times in zone UT+10h  0m") << instant;
+    EXPECT_EQ(entered[1], "Saturday, Jan 01, 2000  at  6h  0m  0s UT    JD 2451544.75000") << instant;
+    EXPECT_TRUE(startsWith(entered[2], "Position  33°52.000'S 151°12.000'E. ")) << instant << " " << entered[2];
+    std::vector<std::string> rows;
+    for (int r = 4; r <= 23; ++r) rows.push_back(run.screens[0].row(r));
+    if (firstRows.empty()) firstRows = rows;
+    EXPECT_EQ(rows, firstRows) << instant;
+  }
 }
 
 TEST(entry_scenario_test, printed_report_is_appended_to_the_printer_file) {
@@ -289,33 +332,41 @@
 
 // A result screen behind a dialog that changes the instant, the place or the
 // zone is cleared (its values were of the old instant under the old
-// heading); a dialog left unchanged leaves it as it was.
+// heading); a dialog left unchanged leaves it as it was. The summary opened
+// again then shows the new value, or the same figures as before.
 TEST(entry_scenario_test, results_behind_a_changed_dialog_are_cleared) {
   struct Case {
     const char* dialog;
     bool clears;
+    const char* reopened;  // how a row of the summary opened again starts
   };
   const Case cases[] = {
-      {"IT<Del>15<Enter><Enter>", true},     {"ID<Del>2026.0321<Enter><Enter>", true},
-      {"IJ<Del>2461121<Enter><Enter>", true}, {"IPL10<Enter><Enter>", true},
-      {"IZ<Del>2<Enter><Enter>", true},       {"IT<Enter>", false},
-      {"IPL0<Enter><Enter>", false},
+      {"IT<Del>15<Enter><Enter>", true, "Friday, Mar 20, 2026  at 15h  0m  0s UT    JD 2461120.12500"},
+      {"ID<Del>2026.0321<Enter><Enter>", true, "Saturday, Mar 21, 2026  at 12h  0m  0s UT    JD 2461121.00000"},
+      {"IJ<Del>2461121<Enter><Enter>", true, "Saturday, Mar 21, 2026  at 12h  0m  0s UT    JD 2461121.00000"},
+      {"IPL10.30<Enter><Enter>", true, "Position  10°30.000'N   0°00.000'W. "},
+      {"IZ<Del>2<Enter><Enter>", true, "Rise, set and phase times in zone UT+ 2h  0m"},
+      {"IT<Enter>", false, "Friday, Mar 20, 2026  at 12h  0m  0s UT    JD 2461120.00000"},
+      {"IPL0<Enter><Enter>", false, "Friday, Mar 20, 2026  at 12h  0m  0s UT    JD 2461120.00000"},
   };
   for (const Case& c : cases) {
-    ScriptRun run = runScript(kTitleKey + "TD<Dump>" + c.dialog + "<Dump>", clockAt("2026-03-20 12:00:00"));
+    ScriptRun run = runScript(kTitleKey + "TD<Dump>" + c.dialog + "<Dump>TD<Dump>", clockAt("2026-03-20 12:00:00"));
     ASSERT_EQ(run.status, 0) << run.err;
-    ASSERT_GE(run.screens.size(), 2u);
+    ASSERT_GE(run.screens.size(), 3u);
     const DumpedScreen& before = run.screens[0];
     const DumpedScreen& after = run.screens[1];
+    const DumpedScreen& again = run.screens[2];
     ASSERT_TRUE(startsWith(rowFrom(before, 8, 5), "Sun    rise")) << before.text();
     for (int r = 3; r <= 23; ++r) {
       if (c.clears) {
         EXPECT_EQ(rowFrom(after, r, 1), "") << c.dialog << " row " << r;
       } else {
         EXPECT_EQ(after.row(r), before.row(r)) << c.dialog << " row " << r;
+        EXPECT_EQ(again.row(r), before.row(r)) << c.dialog << " opened again, row " << r;
       }
     }
     EXPECT_TRUE(menuBarShown(after)) << c.dialog;
+    EXPECT_TRUE(hasLineStarting(enteredRows(again), c.reopened)) << c.dialog << "\n" << again.text();
   }
 }
 
